When one of the overlap or scroll view pointer tests fails, the output is hard to act on. It shows two click strings, or a bare object address, and nothing about which object was under the pointer, whether it could react, or where the scroll content stood. The overlap cases also print their parameter as raw bytes. Failures in these tests should name the object under the tapped point, give the scroll view's state after a tap or drag, and show the case's flags readably. What the tests check must stay the same.

The pointer tests here mostly record clicks in a string and compare it. That is a compact way to check, but a poor way to report. If the overlap test gets an empty string where it wants a click, the output cannot tell whether the ray hit nothing, hit another element, or hit the right element while a fade group kept it from reacting. Those are three different faults, and today I would need a debugger to separate them.

The overlap test has a second problem. `OverlapCase` is a plain struct with no printer, so gtest shows the parameter as a dump of its bytes. Because the struct holds `const char*` members, that dump includes pointer values, which tell the reader nothing and can differ between runs. The three flags that define the case are in there, but nobody can read them comfortably.

The mask test is similar. It expects `Raycast({0, -700})` to be `nullptr`, so a failure prints the address of some `SceneObject`. The useful fact is which object leaked through the mask, and every object already carries a name that could say so.

For the hit information I want one helper, `Under`, next to `Tap`. It casts a ray at the same canvas point and describes the result. `Raycast` already offers an optional `interactable` output, so the helper can report both the object and whether the fade groups let it react. It writes the path below the root rather than the bare name, because a name alone does not show which parent the object sits in. When there is no hit it says so in words.

I considered putting the description inside `Tap` as a trace, but a `SCOPED_TRACE` there ends when `Tap` returns, before the comparison runs. Streaming the text into the assertion is a better fit: gtest evaluates the streamed part only when the check fails, so a passing run casts no additional rays. The consequence is that `Under` describes the scene after the frame, not at the instant of the press. For the overlap and mask tests I expect that to be the same picture, since a tap there should move nothing.

For the parameter I give `OverlapCase` a `PrintTo` as a friend defined inside the struct. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so its brace-initialised cases keep working. A case with the first two flags true and the last false now reads as a run of bytes; with the printer it reads `upperRaycast=1 groupBlocks=1 groupInteractable=0`. I leave `expected` out, because the failed comparison prints it anyway and its semicolons could trouble tools that split a test listing on that character.

The drag test needs different facts. Its question is whether a movement was taken as a tap or as a drag, and the hit object does not answer that, especially once the content has scrolled away from the tapped point. What answers it is the content's position, whether the scroll view still believes it is dragging, and whether the button is still pressed. The fixture already holds `content`, `scroll` and `button`, so a small `State` method on it can report all three without any parameters.

Take the move from `{0, 400}` to `{0, 405}`, which must still count as a tap. Suppose it were wrongly treated as a drag. Today the failure would show `"row;"` against `"row;row;"` and stop there. Assuming the content starts at zero and follows the pointer, the new message would add `content at y 5, scroll view idle, button released`, which points straight at the drag threshold. In the longer drag, a content position of 200 next to an unwanted third click would show that scrolling worked and only the click was not given up.

The first plain tap in that test uses `Under` instead, because there the likely question is whether the button was reached at all. In the mask test both checks get `Under` at `{0, -700}`: a correct scene has nothing there, and a broken mask would be reported by the path of the object that was hit. The existing comparison with `nullptr` stays, since it is the actual requirement and the text only explains a failure.

No compared value, tolerance or input changes, so these tests should pass exactly when they do now. The string building needs `<sstream>` and the printer's signature needs `<ostream>`, so I include both directly rather than rely on gtest bringing them in. I do not see a need for a test of the messages themselves: they are only read when something else has failed, and pinning their wording would make them harder to improve. Temporarily breaking one expectation in each test is enough to confirm that the text reads well.

@@ -2,6 +2,8 @@
 // click-or-drag decision inside a scroll view, and a press held by the keyboard giving way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/frame.h"
@@ -25,6 +27,24 @@
   auto* b = img->gameObject().AddComponent<Button>();
   b->onClick.AddListener([clicked, name] { *clicked += name + ";"; });
   return b;
+}
+
+// For failure messages: the object a press at p would reach now, as its path below the root,
+// and whether the fade groups above it let it react.
+std::string Under(Scene& s, Vec2 p) {
+  bool interactable = false;
+  SceneObject* hit = s.events().Raycast(p, &interactable);
+  std::ostringstream out;
+  out << "under (" << p.x << ", " << p.y << "): ";
+  if (!hit) {
+    out << "nothing that takes rays";
+    return out.str();
+  }
+  std::string path = hit->name();
+  for (SceneObject* o = hit->parent(); o && o != &s.root(); o = o->parent())
+    path = o->name() + "/" + path;
+  out << path << (interactable ? ", interactable" : ", not interactable");
+  return out.str();
 }
 
 void Tap(Scene& s, Vec2 p) {
@@ -42,6 +62,13 @@
   bool groupBlocks;
   bool groupInteractable;
   const char* expected;
+
+  // How gtest shows the case, instead of the struct's raw bytes. The expected clicks are left
+  // to the failed comparison, which prints them anyway.
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "upperRaycast=" << c.upperRaycast << " groupBlocks=" << c.groupBlocks
+        << " groupInteractable=" << c.groupInteractable;
+  }
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -61,7 +88,7 @@
   scene.Frame(kFrame);
 
   Tap(scene, {10, 10});
-  EXPECT_EQ(clicked, c.expected);
+  EXPECT_EQ(clicked, c.expected) << Under(scene, {10, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +196,16 @@
     button->rect().anchorMin = button->rect().anchorMax = {0.5f, 1};
     scene.Frame(kFrame);
   }
+  // For failure messages: where the content stands and what still follows the pointer, which
+  // tells a press taken as a tap from one taken as a drag.
+  std::string State() const {
+    std::ostringstream out;
+    out << "content at y " << content->rect.anchoredPosition.y << ", scroll view "
+        << (scroll->IsDragging() ? "dragging" : "idle") << ", button "
+        << (button->IsPressed() ? "pressed" : "released");
+    return out.str();
+  }
+
   Scene scene;
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
@@ -179,22 +216,22 @@
 
 TEST_F(ScrollButtonTest, TapClicksAndDragScrollsWithoutClicking) {
   Tap(scene, {0, 400});
-  EXPECT_EQ(clicked, "row;");
+  EXPECT_EQ(clicked, "row;") << Under(scene, {0, 400});
 
   scene.events().QueueDown({0, 400});
   scene.events().QueueMove({0, 405});  // under the drag threshold: still a tap
   scene.events().QueueUp({0, 405});
   scene.Frame(kFrame);
-  EXPECT_EQ(clicked, "row;row;");
+  EXPECT_EQ(clicked, "row;row;") << State();
 
   scene.events().QueueDown({0, 400});
   scene.events().QueueMove({0, 450});
   scene.events().QueueMove({0, 600});
   scene.events().QueueUp({0, 600});
   scene.Frame(kFrame);
-  EXPECT_EQ(clicked, "row;row;");  // the drag gave up the click
-  EXPECT_NEAR(content->rect.anchoredPosition.y, 200, 0.01f);
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicked, "row;row;") << State();  // the drag gave up the click
+  EXPECT_NEAR(content->rect.anchoredPosition.y, 200, 0.01f) << State();
+  EXPECT_FALSE(button->IsPressed()) << State();
 }
 
 TEST_F(ScrollButtonTest, MaskClipsTouchesOutsideTheViewport) {
@@ -202,8 +239,8 @@
   button->rect().anchoredPosition = {0, -1200};
   scene.Frame(kFrame);
   Tap(scene, {0, -700});
-  EXPECT_EQ(clicked, "");
-  EXPECT_EQ(scene.events().Raycast({0, -700}), nullptr);
+  EXPECT_EQ(clicked, "") << Under(scene, {0, -700});
+  EXPECT_EQ(scene.events().Raycast({0, -700}), nullptr) << Under(scene, {0, -700});
 }
 
 namespace {
